When the rig times out waiting for the first joystick read, for jogging to switch on or for the power light, the exception only names the step and its time limit. It does not show whether the bundle ever connected, whether its reads failed or whether the joystick was dropped. Those three timeout messages should also give this information, so a failed benchmark can be diagnosed from its error alone.

Each of the three waits passes a waitUntil result and a fixed text to require, which throws a std::runtime_error with "bench: " in front of that text. The text is the same whatever went wrong. "the bundle did not read the joystick within 10 s" covers a bundle that never connected as well as one that connected and got an error on every read. LogCounter keeps counts per watched text and no messages, so once the exception ends the run, the log lines that would separate these cases are probably gone.

The counts themselves are available while the rig is alive, so I add a small helper, linkReport, that turns four of them into a suffix for the message: connected, read succeeded, read failed, and unit assumed disconnected. It quotes the log lines as they stand instead of translating them into a verdict such as "never connected", because the rig only knows how often a text was logged. The four texts have to be among those LogCounter is constructed with. I believe they are, but I need to check the spelling against the constructor, since a mismatch would make the report useless.

The order of evaluation needs care. If I append linkReport to the second argument of require and leave waitUntil as the first, C++ does not say which argument is evaluated first, so the counts could be taken before the wait even begins. I therefore store the result of each wait in a local variable and build the message in the next statement. The message is then also built when the step succeeds, which costs four counter lookups and some string work. That is small next to the 5 ms polling step, so I accept it and keep the calls to require unconditional.

The counts are totals since the rig was built, not since the step began. The bundle may well connect before awaitJoystickData is called, and a count for that step alone would then show zero connections and mislead. The price is that a later wait also reports earlier successful reads, so the message says "logged since the rig was built". The conditions, the limits of 10 s and 5 s and the opening words of each message stay as they are, and the power button is still released only after the "startup rocker" wait has succeeded.

Take a bundle that connects once and then logs 12 read errors. Today the exception reads "bench: the bundle did not read the joystick within 10 s". With the report, the same text is followed by (logged since the rig was built: 1 x "Connected to Modbus Slave", 0 x "Get rocker modbus data success!", 12 x "Get rocker modbus data error!", 0 x "Assume modbus unit disconnected"). A test could call setSilent(true) on the joystick's slave before startRocker, expect awaitJoystickData to throw, and check that the message keeps its opening words and shows a success count of 0.

@@ -30,6 +30,26 @@
 const char* const kTaskThreadName = "ROCKER Server";
 // The registry names its thread within Linux's 15 characters.
 const char* const kPollThreadName = "RockerModbusCli";
+
+// The log lines that tell how far the bundle got with the joystick. Each must be among the texts
+// the rig's LogCounter watches.
+const char* const kLinkLines[] = {"Connected to Modbus Slave", "Get rocker modbus data success!",
+                                  "Get rocker modbus data error!",
+                                  "Assume modbus unit disconnected"};
+
+// How often each of kLinkLines was logged, to end the message of a step that timed out. The counts
+// are totals: the bundle may have connected before the step began.
+std::string linkReport(const LogCounter& counter) {
+  std::ostringstream text;
+  text << " (logged since the rig was built:";
+  const char* separator = " ";
+  for (const char* line : kLinkLines) {
+    text << separator << counter.count(line) << " x \"" << line << "\"";
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -99,21 +119,23 @@
 void RockerRig::awaitJoystickData() {
   // Counting before the wait means only a read logged after this call satisfies it.
   const int before = log_->count("Get rocker modbus data success!");
-  require(
-      waitUntil([&] { return log_->count("Get rocker modbus data success!") > before; }, 10s, 5ms),
-      "the bundle did not read the joystick within 10 s");
+  // A statement of its own, here and below, so that the report is taken after the wait.
+  const bool seen =
+      waitUntil([&] { return log_->count("Get rocker modbus data success!") > before; }, 10s, 5ms);
+  require(seen, "the bundle did not read the joystick within 10 s" + linkReport(*log_));
 }
 
 void RockerRig::switchJoggingOn() {
   const int before = log_->count("startup rocker");
   joystick_->setButton(joystick_sim::Button::kPower, true);
-  require(waitUntil([&] { return log_->count("startup rocker") > before; }, 5s, 5ms),
-          "jogging was not switched on within 5 s");
+  const bool started = waitUntil([&] { return log_->count("startup rocker") > before; }, 5s, 5ms);
+  require(started, "jogging was not switched on within 5 s" + linkReport(*log_));
   // The button is released only after the bundle has logged the press, so the bundle sees both the
   // press and the release.
   joystick_->setButton(joystick_sim::Button::kPower, false);
-  require(waitUntil([&] { return joystick_->slave().coil(JoystickMap::kPowerLightCoil); }, 5s, 5ms),
-          "the power light was not written within 5 s");
+  const bool lit =
+      waitUntil([&] { return joystick_->slave().coil(JoystickMap::kPowerLightCoil); }, 5s, 5ms);
+  require(lit, "the power light was not written within 5 s" + linkReport(*log_));
   // The write repeats until the next read of the coil group confirms it,
   // at most one group period.
   std::this_thread::sleep_for(300ms);
